Building the masks of a frame decides each line separately: for every LED and every fan position it derives the receiver again and then searches the sets of dead, blocked and, in the dark phase, flickering LEDs. A healthy frame pays for this as much as a broken one, and with a large geometry the repeated searches dominate. The work should follow the size of the frame plus the number of faults actually listed. The resulting bytes must stay exactly the same, also when the LED limit cuts the frame short, and so must the answers for single lines.

At present masks runs two nested loops, one over the modelled LEDs and one over the positions, and calls lit for each pair. lit calls receiver, which picks the axis, computes its two bounds, looks up the table entry and checks the range. All of that is repeated for each pair, although the axis and its bounds are the same for a whole run of LEDs and the offset depends only on the axis and the position.

When the line has a receiver, lit goes on to the sets. For a line that lights up it searches dead_senders, dead_receivers and blocked_lines, and when flicker_dark is set it also searches both flickering sets. These are ordered sets, so each count is a tree search. A frame with 56 LEDs and seven positions makes 392 calls of lit, and most of them search at least three sets only to learn that nothing is wrong.

The cost matters because the masks are the payload of a scan frame: the answering code constructs a fan_model and calls masks for it. The LED count is bounded by a message size there, so a large description can still ask for many LEDs. The faults are usually few, which makes searching for them once per line the wrong way round.

I therefore turn the order of the work around. First masks sets the bits that geometry alone allows, then it walks the listed faults and clears the bits they affect. A position on one axis has a single offset, so the LEDs whose line stays on the axis form one contiguous range. That range can be computed once and filled in a plain loop, without a check per LED.

The range follows from the offset. With 10 LEDs on the y axis and offset 3, the LEDs 0 to 6 reach a receiver, while 7, 8 and 9 would lead to 10, 11 and 12. The present lines find this out by calculating ten receivers and rejecting three. In the new lines set_reaching starts at 0 and stops before 7. With offset -3 it starts at 3 and stops before 10.

A dead receiver needs the inverse step. The sender that reaches it at a given position is the receiver minus the offset, and it counts only if it lies on the same axis. clear_reaching does this for each listed receiver and clears just the bit of that position. If two positions have the same offset, each is handled in its own turn, so both bits are cleared, as they are now.

Take LED 2 on that y axis, with offsets 0, 1, 3, -1 and -3 at positions 0 to 4. Its receivers are 2, 3, 5 and 1, and the last position leads to -1, so the byte is 15. If receiver 5 is dead, the present loop gets false from lit at position 2 and ends at 11. At position 2 the new code first sets the bit with value 4 of LED 2, then computes 5 - 3 = 2 and clears that bit again, which with the other three bits also gives 11.

A dead sender is simpler, because none of its lines can be lit. clear_senders sets its whole byte to 0. For a blocked line, masks asks receiver at each position whether the blocked sender ends at the blocked receiver, and clears the bit where it does. That costs at most seven receiver calls per blocked line, and a pair that matches no position changes nothing.

The LED limit is the case that is easiest to get wrong. led_count_ can be smaller than the two axes together, so out may end in the middle of an axis. A sender inside out can still have a receiver beyond it, and today that line is lit unless something else is wrong. So the receiver is tested against the axis, and only the sender is tested against out.size(). The sets may also name LEDs that do not exist, and the same checks skip those.

Both receiver and masks now need the bounds of an axis, and I do not want to write them twice. A small axis_span holds the first LED, the end and the offsets, and y_span and x_span build it. The y LEDs start at 0 and the x LEDs at y_count, and the end of x is still calculated in 64 bits. receiver keeps its position check, its check of the table entry and its result of -1 outside the axis.

The entry check has to appear in masks as well. The order follows the x fan size on both axes, so a shorter y table can lack an entry. In that case receiver returns -1 and no bit is set. masks skips such a position for that axis alone, and the other axis still gets its bits for it.

I considered caching the bits in the constructor or copying the faults into lookup vectors. Caching would need new members in the class, and it gains little when an object is built for one payload. Lookup vectors would make each search cheaper but keep one search per line, and they would have to be sized by the frame or by the largest listed index. Walking the faults needs neither and leaves the class declaration as it is.

The price is that the lighting conditions now stand in two places. lit remains the right way to ask about a single line, and the answering code uses it for that, so I keep its logic untouched. A comment in lit says that a condition added there belongs in masks too. The flicker phase is treated alike in both: the flickering sets count only when flicker_dark is set.

A test should compare each bit of masks with lit for the same LED and position, since that is the agreement that must hold. It should cover both axes, a y fan smaller than the x fan, repeated offsets, and a limit that ends inside an axis with a dead receiver just beyond it. Dead, blocked and flickering LEDs should each appear, with the flicker phase both on and off. The byte 11 for LED 2 above makes a good fixed case, because it does not rely on lit.

@@ -1,13 +1,15 @@
 /*
  * Works out which receiver each LED reaches at each fan position and packs the lit positions into
  * one byte per LED. The constructor builds an offset table per axis by one of two rules, picked by
- * the effective config version. From these, receiver finds the target of a line, lit rules out
- * dead, blocked and flickering ones, and masks collects the bits.
+ * the effective config version. From these, receiver finds the target of a line and lit rules out
+ * dead, blocked and flickering ones. masks does the same for the whole frame at once: it sets the
+ * bits the geometry allows, position by position, and then clears those the listed faults affect.
  */
 #include "sim/fan_model.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 namespace sim {
 namespace {
@@ -66,6 +68,58 @@
     return table;
 }
 
+// The LEDs of one axis, first to end - 1, and the offsets of its lines. A line never leaves its
+// axis.
+struct axis_span {
+    std::int64_t first, end;
+    const std::vector<std::int32_t>& offsets;
+
+    bool holds(std::int64_t led) const { return led >= first && led < end; }
+};
+
+// The y LEDs are numbered first, then the x ones. With 10 y LEDs, LED 10 is the first of x, and
+// offset -1 leads to 9, outside its axis.
+axis_span y_span(const frame_description& description, const std::vector<std::int32_t>& offsets)
+{
+    return {0, description.y_count, offsets};
+}
+
+axis_span x_span(const frame_description& description, const std::vector<std::int32_t>& offsets)
+{
+    return {description.y_count, std::int64_t{description.y_count} + description.x_count, offsets};
+}
+
+// Sets `bit` for the senders whose line at `offset` ends inside the axis. With LEDs 0 to 9, offset
+// 3 leaves the senders 0 to 6 and offset -3 leaves 3 to 9.
+void set_reaching(std::vector<std::uint8_t>& out, const axis_span& axis, std::int64_t offset,
+                  std::uint8_t bit)
+{
+    const std::int64_t begin = axis.first + std::max<std::int64_t>(0, -offset);
+    const std::int64_t end = std::min(axis.end - std::max<std::int64_t>(0, offset),
+                                      static_cast<std::int64_t>(out.size()));
+    for (std::int64_t led = begin; led < end; ++led)
+        out[static_cast<std::size_t>(led)] |= bit;
+}
+
+// Clears `bit` for the senders whose line at `offset` ends at one of `receivers`. A receiver may
+// lie beyond the modelled LEDs while its sender does not.
+void clear_reaching(std::vector<std::uint8_t>& out, const axis_span& axis, std::int64_t offset,
+                    std::uint8_t bit, const std::set<std::uint32_t>& receivers)
+{
+    for (const std::uint32_t to : receivers) {
+        const std::int64_t led = std::int64_t{to} - offset;
+        if (axis.holds(to) && axis.holds(led) && led < static_cast<std::int64_t>(out.size()))
+            out[static_cast<std::size_t>(led)] &= static_cast<std::uint8_t>(~bit);
+    }
+}
+
+void clear_senders(std::vector<std::uint8_t>& out, const std::set<std::uint32_t>& senders)
+{
+    for (const std::uint32_t led : senders)
+        if (led < out.size())
+            out[led] = 0;
+}
+
 std::uint32_t version_number(const std::array<std::uint8_t, 4>& v)
 {
     return v[0] * 1000000u + v[1] * 10000u + v[2] * 100u + v[3];
@@ -108,19 +162,14 @@
 {
     if (position >= positions_)
         return -1;
-    const bool y_axis = led < description.y_count;
-    const auto& table = y_axis ? y_offsets : x_offsets;
-    // The y LEDs are numbered first, then the x ones. With 10 y LEDs, LED 10 is the first of x,
-    // and offset -1 leads to 9, outside its axis, so the result is -1.
-    const std::int64_t first = y_axis ? 0 : description.y_count;
-    const std::int64_t end =
-        y_axis ? description.y_count : std::int64_t{description.y_count} + description.x_count;
+    const axis_span axis = led < description.y_count ? y_span(description, y_offsets)
+                                                     : x_span(description, x_offsets);
     const std::size_t entry = order[position];
     // The order follows the x fan size on both axes, so a smaller y fan can lack the entry.
-    if (entry >= table.size())
+    if (entry >= axis.offsets.size())
         return -1;
-    const std::int64_t r = std::int64_t{led} + table[entry];
-    return r >= first && r < end ? r : -1;
+    const std::int64_t r = std::int64_t{led} + axis.offsets[entry];
+    return axis.holds(r) ? r : -1;
 }
 
 bool fan_model::lit(std::uint32_t led, unsigned position) const
@@ -129,6 +178,7 @@
     if (r < 0)
         return false;
     const auto to = static_cast<std::uint32_t>(r);
+    // masks applies the same conditions to the whole frame; one added here belongs there too.
     const bool dark_now = flicker_dark && (description.flickering_senders.count(led) != 0 ||
                                            description.flickering_receivers.count(to) != 0);
     return description.dead_senders.count(led) == 0 && description.dead_receivers.count(to) == 0 &&
@@ -140,10 +190,31 @@
     // LED 0 of an undisturbed y axis of four or more, with offsets 0, 1, 3, -1, -3 at positions 0
     // to 4, reaches only the first three, which gives 7.
     std::vector<std::uint8_t> out(led_count_, 0);
-    for (std::size_t led = 0; led < led_count_; ++led)
+    for (const axis_span& axis : {y_span(description, y_offsets), x_span(description, x_offsets)}) {
+        for (unsigned p = 0; p < positions_; ++p) {
+            const std::size_t entry = order[p];
+            // As in receiver, a smaller y fan can lack the entry.
+            if (entry >= axis.offsets.size())
+                continue;
+            const std::int64_t offset = axis.offsets[entry];
+            const auto bit = static_cast<std::uint8_t>(1u << p);
+            set_reaching(out, axis, offset, bit);
+            clear_reaching(out, axis, offset, bit, description.dead_receivers);
+            if (flicker_dark)
+                clear_reaching(out, axis, offset, bit, description.flickering_receivers);
+        }
+    }
+    clear_senders(out, description.dead_senders);
+    if (flicker_dark)
+        clear_senders(out, description.flickering_senders);
+    for (const auto& line : description.blocked_lines) {
+        if (line.first >= out.size())
+            continue;
+        // Repeated offsets give several positions the same line, so all of them are tried.
         for (unsigned p = 0; p < positions_; ++p)
-            if (lit(static_cast<std::uint32_t>(led), p))
-                out[led] |= static_cast<std::uint8_t>(1u << p);
+            if (receiver(line.first, p) == std::int64_t{line.second})
+                out[line.first] &= static_cast<std::uint8_t>(~(1u << p));
+    }
     return out;
 }
 
